The popup tests check that a popup ends up hidden, but nothing checks that the listener set in onUIClose hears about it. A popup that hid itself by another route would pass, while its opener waits forever. Please cover the notice for the one-button popup, the DIY window, the contact popup, the update prompt and the holiday popup: once per close, while the popup is still shown. Also cover a listener that throws or opens another popup, closes made through the manager, cancelling the update prompt, and the DIY window closing after resume.

The popups in these tests derive from BaseUI, whose contract says that onUIClose runs at the start of every close, before the object is deactivated. The tests here look at the result of a close, mostly through activeSelf(), and at side effects such as calls.log or the opened addresses. None of them installs a listener. The notice an opener depends on is therefore untested for the real packaged popups.

The contact popup shows the gap well. Its case taps BtnClose and then expects fallback->activeSelf() to be false. If the close button called SetActive(false) directly, activeSelf() would still be false and the case would pass, although onUIClose would have run 0 times. With a counting listener, the same fault gives 0 where 1 is expected, and the case fails.

The resume case of the DIY window has a second hole. After the tap on BtnConfirm it compares calls.log with LoadDIYProgress and isDIY=true, then looks at the callback. It does not check that the window closes or that SettingUI::GetMouseButtonOnUse is true again. A resume that loaded the progress but left the window open would pass today. I want that case to check activeSelf(), the guard and one heard close as well.

I want one small helper for the counting, because the same few lines would otherwise be repeated for five popups. CountCloses takes a BaseUI pointer, puts a listener in onUIClose and returns a counter. A test calls it once the popup has been opened, since the object does not exist before that. It takes the base type because onUIClose is declared there.

The order matters as much as the count. BaseUI promises the call before the deactivation, and a listener may want to read the popup while it is still up. So the listener itself expects popup->activeSelf() to be true on each call. That way each test that counts closes also checks the order, with no extra line in its body.

Lifetime needs some care. The popup is kept hidden after a close, so its std::function can outlive the test body. An int on the test's stack captured by reference would then be a dangling reference waiting for a late close. A std::shared_ptr<int> held by both the test and the listener avoids that. The popup pointer captured beside it is safe, because the listener only runs from within that popup's own close.

Another way would be to push a "closed" entry into the DIY fixture's calls.log. I decide against it for two reasons. The log exists only in that fixture, and the entry would fix the order between the home hook and the close when the player leaves. The existing wait loop deliberately says the window may close at any moment once the art has arrived, so a plain count is the right strength there.

For the one-button popup I want the complete sequence in one case. Opening it and letting the pop-in finish gives 0 closes. A tap on BtnConfirm gives 1. Calling mgr->OnClose on the hidden popup leaves it at 1, because the manager only closes a screen that is shown. Reopening and closing through the manager gives 2, which also shows that the listener stays installed between opens.

Two further listener behaviours deserve a case of their own. A listener that throws must not leave the player stuck behind an open popup: the popup should still hide, something should be logged, and the next open should work. I only expect some log line after clearing the capture, since the wording is not part of what BaseUI promises. A listener that opens ContactWeUI stands for one popup leading to the next, and afterwards the first should be hidden and the second shown.

The DIY window can also be closed from outside while it is asking. In that case neither answer has been given, so calls.log should be empty, callback should be empty and the saved text should still be {"saved":1}. The guard must come back as well, because the window promises to hold it only until it closes. This is a new case, placed beside the resume case, since both start from Open("Enter").

In the case that leaves the makeover, I install the counter right after the first open, before the stay answer. The window is then closed by staying, opened again, and closed by leaving after two presses on confirm. The expected total is 2: one for staying and one for leaving. If the second press produced its own close notice the total would be 3, which the existing check for a single OnBackToMain would not reveal.

The update prompt has an untested cancel path. With the app at 1.0.0 and the latest version at 2.0.0 the prompt shows, and OnClickCancelBtn should close it with one notice and open nothing. An empty opened list alone would be weak if the store text were refused anyway, so the case also expects that "refusing to open" is absent from the log. The case where OK is pressed on a refused address gains the count too. I leave the prompt that closes itself during its own open alone, because it may never be shown, and a notice is then not clearly promised.

For the holiday popup, the tap on BtnGetObj after 0.5 seconds should leave the count at 0, and the tap that really closes it should make it 1. I also want the untouched egg covered. After 2 seconds the popup is still shown, collectReady() is false and the count is 0. Closing it through the manager then gives 1 and leaves kShownKey at 0, so the gift is not recorded as seen.

All of this rests on behaviour the screens already promise, so no game code has to change. The existing expectations stay as they are, and the new ones sit beside them. The additional standard headers are memory for the shared counter and stdexcept for the exception thrown by the failing listener. What remains to be confirmed by running the tests is that each button really goes through the popup's own OnClose, which it probably does, since BaseUI provides CloseSelf for exactly that purpose.

@@ -1,6 +1,8 @@
 // The small popups, loaded from their packaged templates and driven by real taps.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Listens in the popup's onUIClose and counts the calls. Call it after the first open, which makes
+// the popup; the listener then stays in place for every later open of the same object.
+// The popup keeps the listener after the test body has ended, so the two share the counter.
+std::shared_ptr<int> CountCloses(Core::Base::UI::BaseUI* popup) {
+    auto closes = std::make_shared<int>(0);
+    popup->onUIClose = [closes, popup] {
+        ++*closes;
+        // Checked here, so that each test that counts also checks the order.
+        EXPECT_TRUE(popup->activeSelf()) << "the listener runs before the popup is hidden";
+    };
+    return closes;
+}
+
 // Adds no state of its own; it groups the popups that need no extra hooks, while the other two
 // fixtures here set up hooks or a handler first.
 class PopupsTest : public ScreensTesting::ScreensTest {};
@@ -48,6 +63,58 @@
     mgr->OnOpen<SingleBtnPopupUI>(Core::Base::UI::UIArgs::Of(std::string("Again")));
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(popup->txt->text(), "Again");
+}
+
+// The button and the manager are two ways to close the popup; its opener hears of both alike.
+TEST_F(PopupsTest, OneButtonPopupTellsItsListenerOncePerClose) {
+    auto* popup = mgr->OnOpen<SingleBtnPopupUI>(Core::Base::UI::UIArgs::Of("First"));
+    ASSERT_NE(popup, nullptr);
+    auto closes = CountCloses(popup);
+    FramesFor(0.35);
+    EXPECT_EQ(*closes, 0) << "popping in is not a close";
+
+    TapObject("Canvas/SingleBtnPopupUI/Body/BtnConfirm");
+    EXPECT_EQ(*closes, 1);
+    mgr->OnClose<SingleBtnPopupUI>();
+    EXPECT_EQ(*closes, 1) << "already hidden: there is nothing to close";
+
+    // The same object is opened again, and nobody has to install the listener a second time.
+    mgr->OnOpen<SingleBtnPopupUI>(Core::Base::UI::UIArgs::Of("Second"));
+    EXPECT_EQ(*closes, 1);
+    mgr->OnClose<SingleBtnPopupUI>();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(*closes, 2);
+}
+
+// A fault in the opener's code must not leave the player behind a popup that cannot be closed.
+TEST_F(PopupsTest, OneButtonPopupClosesEvenWhenItsListenerThrows) {
+    auto* popup = mgr->OnOpen<SingleBtnPopupUI>(Core::Base::UI::UIArgs::Of("First"));
+    ASSERT_NE(popup, nullptr);
+    popup->onUIClose = [] { throw std::runtime_error("listener failed"); };
+    FramesFor(0.35);
+    // Cleared so that only what the close writes is left to look at.
+    log.Clear();
+    TapObject("Canvas/SingleBtnPopupUI/Body/BtnConfirm");
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is logged, not lost";
+
+    mgr->OnOpen<SingleBtnPopupUI>(Core::Base::UI::UIArgs::Of("Second"));
+    EXPECT_TRUE(popup->activeSelf()) << "the next open works as before";
+    EXPECT_EQ(popup->txt->text(), "Second");
+}
+
+// One popup leading to the next: the second is made while the first is still closing.
+TEST_F(PopupsTest, OneButtonPopupListenerMayOpenAnotherPopup) {
+    auto* popup = mgr->OnOpen<SingleBtnPopupUI>(Core::Base::UI::UIArgs::Of("First"));
+    ASSERT_NE(popup, nullptr);
+    popup->onUIClose = [this] { mgr->OnOpen<ContactWeUI>(); };
+    FramesFor(0.35);
+    EXPECT_EQ(mgr->GetUI<ContactWeUI>(), nullptr) << "not before the first one closes";
+    TapObject("Canvas/SingleBtnPopupUI/Body/BtnConfirm");
+    EXPECT_FALSE(popup->activeSelf());
+    auto* contact = mgr->GetUI<ContactWeUI>();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_TRUE(contact->activeSelf());
 }
 
 TEST_F(PopupsTest, OneButtonPopupOpenedWithoutAMessageShowsAnEmptyLine) {
@@ -114,11 +181,33 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"ResetAll"}));
 }
 
+// Closed from outside, the window has had no answer: it neither resumes nor restarts, but it still
+// gives the tools their input back.
+TEST_F(DiyWindowTest, EnterModeClosedByTheManagerChoosesNothing) {
+    DIYWindowUI* w = Open("Enter");
+    ASSERT_NE(w, nullptr);
+    auto closes = CountCloses(w);
+    FramesFor(0.35);
+    EXPECT_FALSE(SettingUI::GetMouseButtonOnUse);
+    mgr->OnClose<DIYWindowUI>();
+    EXPECT_FALSE(w->activeSelf());
+    EXPECT_EQ(*closes, 1);
+    EXPECT_TRUE(SettingUI::GetMouseButtonOnUse);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_FALSE(w->callback);
+    EXPECT_EQ(Engine::Prefs::GetString(DIYWindowUI::kProgressKey, "?"), "{\"saved\":1}");
+}
+
 TEST_F(DiyWindowTest, EnterModeResumeLeavesTheFinishFlagsAlone) {
     DIYWindowUI* w = Open("Enter");
+    ASSERT_NE(w, nullptr);
+    auto closes = CountCloses(w);
     FramesFor(0.35);
     TapObject("Canvas/DIYWindowUI/Panel/BtnConfirm");
     EXPECT_EQ(calls.log, (std::vector<std::string>{"LoadDIYProgress", "isDIY=true"}));
+    EXPECT_FALSE(w->activeSelf());
+    EXPECT_EQ(*closes, 1);
+    EXPECT_TRUE(SettingUI::GetMouseButtonOnUse) << "the resumed makeover takes input again";
     // Resuming leaves no callback behind, so nothing can later reset the flags that belong to the
     // loaded progress.
     EXPECT_FALSE(w->callback);
@@ -161,6 +250,8 @@
     // Opening, and then staying, must not start a read; both are checked before the leaving path
     // is tried on the same window.
     DIYWindowUI* w = Open("Quit");
+    // Counts over both opens below: the same window is closed by staying and then by leaving.
+    auto closes = CountCloses(w);
     EXPECT_FALSE(mgr->Prewarming(ScreenType::HomePageUI)) << "nothing is read while the player answers";
     host->SendAfterFrames(0, {"DIYWindowUI", "OnClickCancelBtn", ""});
     Frames(2);
@@ -195,6 +286,7 @@
     // Extra time for a second OnBackToMain to show up, if the second press had queued one.
     FramesFor(0.3);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"OnBackToMain"})) << "once, for two presses";
+    EXPECT_EQ(*closes, 2) << "one for staying, one for leaving, none for the second press";
     EXPECT_FALSE(w->activeSelf());
     EXPECT_TRUE(SettingUI::GetMouseButtonOnUse);
 }
@@ -204,7 +296,9 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->txtContent->text(), "Write to us")
         << "the desktop host has no text: the table's line";
+    auto closes = CountCloses(fallback);
     TapObject("Canvas/ContactWeUI/Panel/BtnClose");
+    EXPECT_EQ(*closes, 1);
     EXPECT_FALSE(fallback->activeSelf());
 }
 
@@ -275,10 +369,32 @@
     Channel("2.0.0", "javascript:alert(1)");
     auto* prompt = mgr->OnOpen<UpdateUI>();
     ASSERT_TRUE(prompt->activeSelf());
+    auto closes = CountCloses(prompt);
     prompt->OnClickOkBtn();
+    EXPECT_EQ(*closes, 1) << "a refused address is still an ordinary close";
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Contains("refusing to open"));
     EXPECT_FALSE(prompt->activeSelf());
+}
+
+// The store text is one that OK would refuse with a log line. Neither an opened address nor that
+// line may appear, which shows that cancel does not even try the store.
+TEST_F(UpdatePromptTest, CancelClosesThePromptWithoutTryingTheStore) {
+    host->Answer(Engine::HostTarget::Utilities, "getVerName", std::string("1.0.0"));
+    Channel("2.0.0", "not an address");
+    auto* prompt = mgr->OnOpen<UpdateUI>();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->activeSelf());
+    auto closes = CountCloses(prompt);
+    prompt->OnClickCancelBtn();
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(*closes, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(log.Contains("refusing to open"));
+
+    mgr->OnOpen<UpdateUI>();
+    EXPECT_TRUE(prompt->activeSelf()) << "the app is still older: the next open asks again";
+    EXPECT_EQ(*closes, 1);
 }
 
 // Channel is not called here, so there is no latest version to compare with.
@@ -296,15 +412,36 @@
     Frames(2);
     TapObject("Canvas/HolidayUI/EggBtn");
     EXPECT_FALSE(ScreenPoint("Canvas/HolidayUI/EggBtn")) << "the egg's button hides once tapped";
+    auto closes = CountCloses(holiday);
     FramesFor(0.5);
     TapObject("Canvas/HolidayUI/BtnGetObj");
     EXPECT_TRUE(holiday->activeSelf()) << "still turning in: the tap does nothing";
+    EXPECT_EQ(*closes, 0);
     EXPECT_EQ(Engine::Prefs::GetInt(HolidayUI::kShownKey, 0), 0);
     FramesFor(0.6);
     EXPECT_TRUE(holiday->collectReady());
     EXPECT_EQ(Engine::Prefs::GetInt(HolidayUI::kShownKey, 0), 1);
     TapObject("Canvas/HolidayUI/BtnGetObj");
     EXPECT_FALSE(holiday->activeSelf());
+    EXPECT_EQ(*closes, 1);
+}
+
+// The shown key is stored once the collect button has turned in, so a popup closed with its egg
+// untouched is not recorded as shown.
+TEST_F(PopupsTest, HolidayClosedWithItsEggUntouchedIsNotStoredAsShown) {
+    auto* holiday = mgr->OnOpen<HolidayUI>();
+    ASSERT_NE(holiday, nullptr);
+    auto closes = CountCloses(holiday);
+    // Longer than the collect button needs after a tap, so waiting alone must not bring it in.
+    FramesFor(2.0);
+    EXPECT_TRUE(holiday->activeSelf()) << "the popup waits for the player";
+    EXPECT_FALSE(holiday->collectReady());
+    EXPECT_EQ(*closes, 0);
+
+    mgr->OnClose<HolidayUI>();
+    EXPECT_FALSE(holiday->activeSelf());
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(Engine::Prefs::GetInt(HolidayUI::kShownKey, 0), 0);
 }
 
 TEST_F(PopupsTest, HolidayGiftIconsFlyIntoARow) {
